The dispatch tests say a lot about promises but little about what each outcome leaves in the handler's queue. After a failure, a resend, an unclaimed response or an aborted transport, no check says which contexts are still queued. A settled context that is never dropped, or an open one that is dropped too early, would pass unnoticed there.

Please have these tests state the queue's contents after those outcomes. Also cover the queue's own rules: what a purge needs, which priority counts, and what happens to a context queued while no comm is set.

The handler's queue has its own life cycle, separate from the promise. A context enters through pushMessage or queueMessage, is offered by topMessage until it is sent or handled, and leaves only once its promise is both handled and released. Leaving happens in two ways: handleMessage drops a context that is already released, and a purge, which queueMessage runs first, drops the rest.

The present tests look at the queue in three spots. The priority test expects low1, low2, high at its end, the successful exchange expects only next after the second queueMessage, and the early release test expects only second. The tests for failures, resends, the unclaimed response and the aborted transport check statuses, codes, texts and counters, and they stop there. Those outcomes go through different parts of the dispatch, so they are where a queue mistake is most likely to hide.

The loop in FailuresSettleThePromiseAndSkipTheHandler shows the gap well. It queues a context that gets DeviceBusy, releases the promise, and then queues a second context that gets InvalidParameter. Under the present lines the second turn checks only the second promise. If the first context had stayed, the queue would hold two entries and every check would still pass. With the new check, queued() has to equal a list holding just the second context, so a leftover entry fails on that turn.

That single comparison covers two things. It says that a failed context stays while its promise is unreleased, because the current context must be present. It also says that a failed and released context goes when the next one is queued, because the previous one must be absent. So I put the check before the release at the end of the turn.

For the purge I want the rule itself and not just its effects. I push four contexts whose promises are untouched, released only, handled only, and both handled and released. getQueueSize gives 4 before the purge, because setting the flags on a promise does not reach into the queue. After the purge the list is untouched, released, handled. Once the two half-settled promises get their missing half, a second purge leaves only untouched. An implementation that tested either flag alone would fail at the first comparison.

Priority needs a case of its own. The queue is a multimap keyed by the priority a context had when it was queued, yet setPriority remains callable afterwards. I push a High and a Low context, swap their priorities, and expect the order low, high to stand and topMessage to return low. Someone who replaced the key with a live lookup of getPriority would get the opposite order, and the existing priority test would not notice because it never changes a priority after the push.

The resend cases check that a resend is not a second queue entry. With a script of Invalid and then Silent, comm.sends is 2, but the queue must hold the context once, and topMessage must return nullptr because that context counts as sent. In the bounded case every reply is Invalid. All of those sends belong to one entry, and since the promise ends up handled, releasing it and purging leaves the queue empty.

The unclaimed and the aborted exchange are the opposite edge. Their promises are not handled, so a purge has to leave the contexts alone. In the aborted test I also release the promise first, which shows that the release does not count as an answer even when a DeviceBusy code has been recorded. In the unclaimed test I purge before the timeout and release nothing. What the timeout does to the handled flag still has to be checked, so I do not want to pin it by accident.

I also want outcomes mixed in one queue. One context is answered, one gets no reply, and one is refused with DeviceBusy. All three are released, and then a fourth is queued. The purge inside that queueMessage must drop the first and the third and keep the silent one, so the result is silent, next. Removing entries on both sides of one that stays is a good test of erasing while iterating, which a queue with a single settled entry does not exercise.

The other order of settling is missing too. The present early release test releases first and handles second, which drops the context at once. I add the reverse: handleMessage on an unreleased context marks it handled, topMessage moves on to the second context, and the first stays until it is released and purged. I set handler.comm to nullptr there, because TestHandler::sendMessage does nothing without a comm, so the result depends only on the queue operations.

The same nullptr allows one more useful case. A context queued while the handler has no comm must wait, unsent and still on top. Once the comm is set, a plain sendMessage on the handler sends it, and the default reply completes it. The entry remains after that until the release, exactly as for a context sent directly.

As an alternative I considered checking only getQueueSize after each outcome. It is shorter, but a size of 1 does not say which context remained, and in the mixed case dropping the wrong one would give the same number. Comparing the whole list in queue order costs little, because queued() already takes the handler's mutex and returns the contexts. Running the same tests on the comm's worker thread is another option, but the checks would then need to wait for the dispatch to finish, and that is a separate question from the queue's rules.

Spelling out std::vector<MessageContextPtr> in every comparison would become heavy with this many of them. An alias in the fixture shortens them, and the three existing comparisons use it as well. Releasing a promise and then purging also recurs, so the fixture gets a small helper for it. The helper calls purgeHandled directly, which lets a test look at the queue without bringing another context into it.

None of this needs a change in the library or in the scripted comm, and every existing check keeps its expectation. The new checks use the public queue operations and the two flags on the promise, along with the promise's status, the context's sent flag and the comm's send counter. The file's opening comment should mention the queue as well, since its contents now belong to what these tests state.

@@ -2,9 +2,10 @@
  * Drives TestHandler and ScriptedComm through the dispatch path. queueMessage pushes a context and
  * the comm sends it at once; the scripted reply then decides the outcome. The handler may receive
  * a response, the promise may fail with a device status or comm error, or the request may be
- * resent. The fixture wires the handler to the comm, and queued reads the handler's queue under
- * its mutex. Separate tests cover MessageContext copy and move, frame printing, the Comm base
- * defaults and the size literals.
+ * resent. The tests also state what each outcome leaves in the handler's queue: a context stays
+ * until its promise is both handled and released. The fixture wires the handler to the comm, and
+ * queued reads the handler's queue under its mutex. Separate tests cover MessageContext copy and
+ * move, frame printing, the Comm base defaults and the size literals.
  */
 #include "support/ScriptedComm.h"
 
@@ -22,13 +23,23 @@
 struct Fixture : ::testing::Test {
     Fixture() { handler.comm = &comm; }
 
+    using Contexts = std::vector<MessageContextPtr>;
+
+    // Releases the context's promise as the application would, then purges without queueing
+    // another context.
+    void releaseAndPurge(const MessageContextPtr& context)
+    {
+        context->getPromise()->release();
+        handler.purgeHandled();
+    }
+
     // The queue's contexts, in queue order.
-    std::vector<MessageContextPtr> queued()
+    Contexts queued()
     {
         // Takes the handler's own mutex so that the snapshot cannot interleave with a change to
         // the queue.
         std::lock_guard<std::recursive_mutex> lock(handler.getMutex());
-        std::vector<MessageContextPtr> contexts;
+        Contexts contexts;
         for (const auto& entry : *handler.getQueue()) {
             contexts.push_back(entry.second);
         }
@@ -64,7 +75,50 @@
     high->setSent(true);
     EXPECT_EQ(handler.topMessage(), nullptr);
     // Sent and answered contexts stay until purged.
-    EXPECT_EQ(queued(), (std::vector<MessageContextPtr>{low1, low2, high}));
+    EXPECT_EQ(queued(), (Contexts{low1, low2, high}));
+}
+
+TEST_F(Dispatch, PriorityAtThePushDecidesTheOrder)
+{
+    auto high = handler.make(High, "high");
+    auto low = handler.make(Low, "low");
+    handler.pushMessage(high);
+    handler.pushMessage(low);
+
+    // The queue is keyed by the priority each context had when it was pushed. Swapping the
+    // priorities afterwards moves neither context.
+    high->setPriority(Low);
+    low->setPriority(High);
+    EXPECT_EQ(queued(), (Contexts{low, high}));
+    EXPECT_EQ(handler.topMessage(), low);
+    low->setSent(true);
+    EXPECT_EQ(handler.topMessage(), high);
+}
+
+TEST_F(Dispatch, PurgeNeedsBothHandledAndReleased)
+{
+    auto untouched = handler.make(Medium, "untouched");
+    auto released = handler.make(Medium, "released");
+    auto handled = handler.make(Medium, "handled");
+    auto done = handler.make(Medium, "done");
+    for (const auto& context : {untouched, released, handled, done}) {
+        handler.pushMessage(context);
+    }
+    released->getPromise()->release();
+    handled->getPromise()->setIsHandled(true);
+    done->getPromise()->setIsHandled(true);
+    done->getPromise()->release();
+
+    // The flags alone do not change the queue; the purge does, and one flag is not enough.
+    EXPECT_EQ(handler.getQueueSize(), 4u);
+    handler.purgeHandled();
+    EXPECT_EQ(queued(), (Contexts{untouched, released, handled}));
+
+    // With the missing half each, the other two go as well.
+    released->getPromise()->setIsHandled(true);
+    handled->getPromise()->release();
+    handler.purgeHandled();
+    EXPECT_EQ(queued(), (Contexts{untouched}));
 }
 
 TEST_F(Dispatch, SuccessfulExchangeCompletesThePromiseSynchronously)
@@ -81,13 +135,41 @@
     EXPECT_EQ(promise->wait(), IPromise::Complete);
     EXPECT_EQ(lastError(*promise), "");
 
+    // Handled but not released: a purge leaves it alone.
+    handler.purgeHandled();
+    EXPECT_EQ(queued(), (Contexts{context}));
+
     // Released and handled: purged by the next queueMessage.
     promise->release();
     auto next = handler.make();
     // The previous context, both released and handled, is purged while this queueMessage runs,
     // leaving only the new one.
     handler.queueMessage(next);
-    EXPECT_EQ(queued(), (std::vector<MessageContextPtr>{next}));
+    EXPECT_EQ(queued(), (Contexts{next}));
+}
+
+TEST_F(Dispatch, OnePurgeDropsTheSettledContextsAroundAnOpenOne)
+{
+    comm.script({{Reply::Answer}, {Reply::Silent}, {Reply::Answer, EStatusCode::DeviceBusy, 0}});
+    auto answered = handler.make(Medium, "answered");
+    auto silent = handler.make(Medium, "silent");
+    auto refused = handler.make(Medium, "refused");
+    for (const auto& context : {answered, silent, refused}) {
+        handler.queueMessage(context);
+    }
+    EXPECT_EQ(queued(), (Contexts{answered, silent, refused}));
+
+    for (const auto& context : {answered, silent, refused}) {
+        context->getPromise()->release();
+    }
+    // The release alone drops nothing.
+    EXPECT_EQ(queued(), (Contexts{answered, silent, refused}));
+
+    // The silent context is released too, but nothing has handled it yet.
+    auto next = handler.make(Medium, "next");
+    handler.queueMessage(next);
+    EXPECT_EQ(queued(), (Contexts{silent, next}));
+    EXPECT_EQ(comm.sends, 4);
 }
 
 TEST_F(Dispatch, ReleaseBeforeTheAnswerRemovesOnlyThatContext)
@@ -99,13 +181,54 @@
     auto second = handler.make(Medium, "second");
     handler.queueMessage(first);
     handler.queueMessage(second);
-    first->getPromise()->release();
+    // Released but unanswered: a purge must not drop it, since its answer may still come.
+    releaseAndPurge(first);
+    EXPECT_EQ(queued(), (Contexts{first, second}));
 
     // Handling a context whose promise was already released removes that context from the queue
     // right away, without waiting for the next queueMessage.
     handler.handleMessage(first);
     EXPECT_TRUE(first->getPromise()->getIsHandled());
-    EXPECT_EQ(queued(), (std::vector<MessageContextPtr>{second}));
+    EXPECT_EQ(queued(), (Contexts{second}));
+}
+
+TEST_F(Dispatch, HandledContextIsNotOfferedButStaysUntilReleased)
+{
+    // Without a comm the handler sends nothing, so only the queue operations are at work.
+    handler.comm = nullptr;
+    auto first = handler.make(Medium, "first");
+    auto second = handler.make(Medium, "second");
+    handler.pushMessage(first);
+    handler.pushMessage(second);
+    EXPECT_EQ(handler.topMessage(), first);
+
+    handler.handleMessage(first);
+    EXPECT_TRUE(first->getPromise()->getIsHandled());
+    EXPECT_EQ(handler.topMessage(), second);
+    EXPECT_EQ(queued(), (Contexts{first, second}));
+
+    releaseAndPurge(first);
+    EXPECT_EQ(queued(), (Contexts{second}));
+}
+
+TEST_F(Dispatch, ContextQueuedWithoutACommWaitsForALaterSend)
+{
+    handler.comm = nullptr;
+    auto context = handler.make();
+    handler.queueMessage(context);
+    EXPECT_EQ(comm.sends, 0);
+    EXPECT_FALSE(context->getSent());
+    EXPECT_EQ(handler.topMessage(), context);
+
+    handler.comm = &comm;
+    handler.sendMessage();
+    EXPECT_EQ(comm.sends, 1);
+    EXPECT_EQ(context->getPromise()->getStatus(), IPromise::Complete);
+    EXPECT_EQ(handler.topMessage(), nullptr);
+    // From here on it is an answered context like any other.
+    EXPECT_EQ(queued(), (Contexts{context}));
+    releaseAndPurge(context);
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Dispatch, FailuresSettleThePromiseAndSkipTheHandler)
@@ -142,6 +265,9 @@
         EXPECT_EQ(promise->getAPIStatusCode(), c.code);
         EXPECT_EQ(promise->wait(), IPromise::Error);
         EXPECT_EQ(lastError(*promise), c.text);
+        // The failed context stays until it is released. The one of the previous case, released
+        // at the end of its turn, was purged when this one was queued.
+        EXPECT_EQ(queued(), (Contexts{context}));
         promise->release();
     }
 }
@@ -160,6 +286,11 @@
     EXPECT_EQ(failing->getPromise()->getStatus(), IPromise::Error);
     // The dispatch handed the failure back and the handler sent the next one.
     EXPECT_TRUE(waiting->getSent());
+    // Both are still queued, Low ahead of Medium, and only the failed one can be purged.
+    EXPECT_EQ(queued(), (Contexts{failing, waiting}));
+    waiting->getPromise()->release();
+    releaseAndPurge(failing);
+    EXPECT_EQ(queued(), (Contexts{waiting}));
     // One send is for the failing context and one for waiting; the second was started by the
     // failure path, not by another queueMessage.
     EXPECT_EQ(comm.sends, 2);
@@ -180,6 +311,10 @@
     EXPECT_EQ(promise->getStatus(), IPromise::Executing);
     EXPECT_EQ(handler.received, 0);
 
+    // The resend is no second queue entry, and the context still counts as sent.
+    EXPECT_EQ(queued(), (Contexts{context}));
+    EXPECT_EQ(handler.topMessage(), nullptr);
+
     // The second context is resent once after Invalid and then completes on the Answer, which
     // brings the comm's resend total across both contexts to 2.
     comm.script({{Reply::Invalid}, {Reply::Answer}});
@@ -187,6 +322,11 @@
     handler.queueMessage(recovered);
     EXPECT_EQ(comm.resends, 2);
     EXPECT_EQ(recovered->getPromise()->getStatus(), IPromise::Complete);
+    // The recovered context can be purged; the one still waiting for its answer cannot.
+    EXPECT_EQ(queued(), (Contexts{context, recovered}));
+    promise->release();
+    releaseAndPurge(recovered);
+    EXPECT_EQ(queued(), (Contexts{context}));
     EXPECT_EQ(handler.received, 1);
 }
 
@@ -204,6 +344,10 @@
     EXPECT_TRUE(promise->getIsHandled());
     EXPECT_EQ(promise->wait(), IPromise::Error);
     EXPECT_EQ(lastError(*promise), "Invalid response received for packet 'Camera::queryInfo'");
+    // All those sends belong to one queue entry, which goes once it is released.
+    EXPECT_EQ(queued(), (Contexts{context}));
+    releaseAndPurge(context);
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(handler.received, 0);
 }
 
@@ -219,6 +363,9 @@
     EXPECT_FALSE(promise->getIsHandled());
     EXPECT_EQ(promise->getStatus(), IPromise::Executing);
     EXPECT_EQ(promise->getAPIStatusCode(), EStatusCode::Success);
+    // An unclaimed response does not handle the context, so a purge leaves it queued.
+    handler.purgeHandled();
+    EXPECT_EQ(queued(), (Contexts{context}));
     promise->setTimeout(20);
     EXPECT_EQ(promise->wait(), IPromise::Error);
     EXPECT_EQ(lastError(*promise), "Promise timed out.");
@@ -236,6 +383,9 @@
     EXPECT_EQ(promise->getAPIStatusCode(), EStatusCode::DeviceBusy);
     EXPECT_FALSE(promise->getIsHandled());
     EXPECT_EQ(promise->getStatus(), IPromise::Executing);
+    // The recorded code does not count as handled: even released, the context stays queued.
+    releaseAndPurge(context);
+    EXPECT_EQ(queued(), (Contexts{context}));
 }
 
 TEST_F(Dispatch, ContextWithoutHandlerIsLeftOpen)
